WAV files in the RF64 or BW64 form are refused as "not a RIFF/WAVE file", although they carry the same format and data chunks as an ordinary WAV. Some recorders and converters write this form even for short clips, so a good recording can fail to import. Accept both forms. Where the data chunk leaves its size to the ds64 chunk, the size given there must be used, so that chunks after the audio are not read as samples. A ds64 chunk that is cut short should be refused with an "Invalid WAV" message. Ordinary RIFF files must decode as they do today.

The first check in `read_wav_first_channel` wants the tag `RIFF` at offset 0 and `WAVE` at offset 8, and anything else is refused as "not a RIFF/WAVE file". RF64 and its later name BW64 keep `WAVE` at offset 8 and the same chunk layout, but they put a different tag at offset 0. They exist because a RIFF chunk size has only 32 bits. Software that cannot know the final length in advance may pick this form for any recording, so a clip of a few seconds can meet the refusal too.

Accepting the two extra tags would not be enough. In these files the data chunk normally declares `0xFFFFFFFF`, and its real size is a 64-bit number in a chunk tagged `ds64`, which the format places right after `WAVE`. The walk takes `size` straight from the four-byte field, and `data_size` is the smaller of that and what the file holds after the chunk header. With `0xFFFFFFFF` in a small file, that is everything up to the end of the file, including any metadata chunk that follows the audio.

Take an RF64 file with 16-bit mono audio, a `ds64` data size of 8, a data chunk that declares `0xFFFFFFFF`, 8 bytes of audio, and then a 34-byte `LIST` chunk including its header. Today it is refused at the first check. With only the tag check relaxed, `data_size` would be 42, which is 21 samples, 17 of them made from metadata. With the `ds64` size in use, `data_size` is 8, which is the 4 real samples.

I put the 64-bit size into `size` itself rather than only into `data_size`. The walk presumably steps to the next chunk by `size`, and the format chunk is allowed to come after the data. If the data chunk comes first in the example above, a `size` of `0xFFFFFFFF` would run past the end of the file and the format chunk would never be reached, whereas a `size` of 8 leads on to it. This means `size` can no longer be `const`, which is a small price for having one value that is right everywhere.

The replacement happens only when the file has one of the two new tags and the field is exactly `0xFFFFFFFF`. A data chunk in an RF64 file that states an ordinary 32-bit size keeps it. A `RIFF` file that declares `0xFFFFFFFF`, as a streaming writer may do, is still cut to what the file holds, and a stray `ds64` chunk in a `RIFF` file is not interpreted. If an RF64 file has no `ds64` chunk before its data, `wide_data_size` still holds `0xFFFFFFFF`, so the data is bounded by the file in the same way. I prefer that to a refusal, because the code already tolerates data chunks that declare too much.

The `ds64` body starts with the RIFF size, the data size and the sample count, eight bytes each, followed by a four-byte table length, so 28 bytes is the smallest complete one. A shorter chunk, or one that runs past the end of the file, is refused before anything is read from it, in the same manner as a short format chunk. The 64-bit value comes from the file and could be anything, so I cap it at `bytes.size()`. A chunk's body is always smaller than the whole file, so the cap changes no honest size, and an absurd one still counts as larger than what remains. It also makes the conversion to `std::size_t` safe.

For callers, `decode_wav_mono_16k` keeps its signature, and the clip command passes it a path and `ClipStore::kMaxSamples` as before. Whether anything ahead of that command looks at the leading tag on its own still has to be checked.

Tests should pin down an RF64 and a BW64 file with a chunk after the audio, checking the exact sample count, and one with the data ahead of the format chunk. A `ds64` chunk of 27 bytes should give "Invalid WAV: the ds64 chunk is cut short". A 64-bit size far beyond the file should yield just the samples present, and a `RIFF` file declaring `0xFFFFFFFF` should behave as it does now.

@@ -3,7 +3,7 @@
  * memory, read_wav_first_channel() finds the format and data chunks, validates them and converts
  * the samples, and the resampler takes the result from there. Channels after the first are
  * skipped, not mixed in. Every header check comes before the sample loop, which relies on them for
- * its offsets and shifts.
+ * its offsets and shifts. RF64 and BW64, the forms of WAV with 64-bit sizes, are read as well.
  */
 #include "transcription/wav_reader.h"
 
@@ -31,6 +31,10 @@
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+// Here the caller must have checked that eight bytes exist.
+std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
 bool tag(std::span<const std::uint8_t> b, std::size_t at, const char* name) {
     return std::memcmp(b.data() + at, name, 4) == 0;
 }
@@ -41,11 +45,16 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// What the data chunk of an RF64 or BW64 file declares when its real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 }  // namespace
 
 Result<WavChannel> read_wav_first_channel(std::span<const std::uint8_t> bytes, std::size_t max_samples) {
-    if (bytes.size() < 12 || !tag(bytes, 0, "RIFF") || !tag(bytes, 8, "WAVE"))
-        return invalid("not a RIFF/WAVE file");
+    if (bytes.size() < 12 || !tag(bytes, 8, "WAVE")) return invalid("not a RIFF/WAVE file");
+    // Two names for one layout: RIFF with a ds64 chunk in front that holds the 64-bit sizes.
+    const bool wide = tag(bytes, 0, "RF64") || tag(bytes, 0, "BW64");
+    if (!wide && !tag(bytes, 0, "RIFF")) return invalid("not a RIFF/WAVE file");
     bool have_format = false;
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
@@ -55,17 +64,30 @@
     bool have_data = false;
     std::size_t data_at = 0;
     std::size_t data_size = 0;
+    // The data size from the ds64 chunk. Without one the declared size stands, and is cut to what
+    // the file holds like any other.
+    std::size_t wide_data_size = kSizeInDs64;
     // Walks the chunks, each a four-byte tag, a four-byte size and a body, until both wanted ones
     // are found. They may come in either order, and unknown chunks are stepped over.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t size = u32(bytes, at + 4);
+        std::size_t size = u32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (tag(bytes, at, "data")) {
+            // Replaced in `size` itself, so that the step to the next chunk is right as well.
+            if (wide && size == kSizeInDs64) size = wide_data_size;
             have_data = true;
             data_at = body;
             // What the file holds, whatever the chunk declares.
             data_size = std::min(size, bytes.size() - body);
             if (have_format) break;
+        } else if (wide && tag(bytes, at, "ds64")) {
+            // The RIFF size, the data size and the sample count, eight bytes each, then a four-byte
+            // table length.
+            if (size < 28 || size > bytes.size() - body) return invalid("the ds64 chunk is cut short");
+            // Capped at the length of the file, which is more than any chunk in it can hold, so the
+            // value fits a std::size_t.
+            wide_data_size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(u64(bytes, body + 8), bytes.size()));
         } else if (tag(bytes, at, "fmt ")) {
             if (size < 16 || body + size > bytes.size()) return invalid("the format chunk is cut short");
             format = u16(bytes, body);
